The two filter box tests that loop over the centre cases each spell out the same steps to centre an object, refresh the document and pump its messages, and one of them repeats the refresh after OK. The time test also reads a day fraction it never uses. State this preparation once, so that both tests keep starting from the same settled document, with every check unchanged.

Both loops over kCentreCases begin with the same three calls: SetCenterOn with the type and index of the case, Refresh with null arguments, and NXPumpMessages(5). The first test then takes a PlaceOf the document. After OK it calls Refresh and NXPumpMessages(5) again, only to take another PlaceOf. The second test declares jd and fraction and fills both through GetTimeValue, but only jd matters, because the fraction it sets and expects is the literal 0.25. If someone changes how the document settles, say the pump time, three copies have to change together, and a missed one leaves the tests starting from different states without any failure to show it.

What the copies share is "settle the document, then see where it looks". I therefore want one function, PlaceAfterRefresh, that refreshes, pumps and returns the Place, and a second one, PlaceCentredOn, that sets the centre of a case and then relies on the first. Returning the Place suits all three uses: the first test keeps it as before, the comparison after OK passes it straight to ExpectSamePlace, and the time test takes its jd member. Free functions next to kCentreCases fit better than fixture members, because they need both CentreCase and Place, and PlaceOf already takes the document by reference in the same way.

I also consider moving the whole loop into a helper that takes the test body as a lambda. That would change what a failed ASSERT does: it would return from the lambda only, and the loop would go on to the next case. Turning the cases into parameterised tests would rename the tests and probably give each case a fresh document, whereas today one document goes through the cases in order. Keeping the loops, the SCOPED_TRACE lines and the assertions in the tests avoids both effects. The new functions contain no assertions, so failures are still reported at the same assertions as now, with the case named.

The calls on the document run in the same order as now. For the planet case, SetCenterOn(OBJ_BODY, 5) is followed by the refresh and the pump, and before.centerType and before.centerIndex are still checked against OBJ_BODY and 5. For "nothing centred" the values are OBJ_NONE and -1, passed through unchanged. In the time test, a document at day 2451545 gives jd = 2451545 under the present lines and under the new ones, so the working copy is set to 2451548 in both. The only additional work there is that PlaceOf also reads the centre, the position and the direction, which the first test already does at the same point.

The comparison immediately after OnOK must keep using plain PlaceOf. It pins down what OK itself leaves in the document before any refresh, while the comparison after it pins down that a refresh does not move the view. Folding the two into one would lose the first check, so only the second goes through PlaceAfterRefresh. No new test is needed, since the existing assertions cover both functions.

@@ -144,6 +144,22 @@
     {"nothing centred", OBJ_NONE, -1},
 };
 
+// Refreshes the document, lets the messages waiting then be handled, and tells where it
+// looks after that.
+Place PlaceAfterRefresh(CNX3Doc& d)
+{
+    d.Refresh(nullptr, 0, nullptr);
+    NXPumpMessages(5);
+    return PlaceOf(d);
+}
+
+// The same once the document has been centred on the case's object (or on none).
+Place PlaceCentredOn(CNX3Doc& d, const CentreCase& c)
+{
+    d.SetCenterOn(c.type, c.index);
+    return PlaceAfterRefresh(d);
+}
+
 }  // namespace
 
 // The box changes what the sky shows, not where the view looks: OK with nothing changed
@@ -152,10 +168,7 @@
 {
     for (const CentreCase& c : kCentreCases) {
         SCOPED_TRACE(c.what);
-        doc->SetCenterOn(c.type, c.index);
-        doc->Refresh(nullptr, 0, nullptr);
-        NXPumpMessages(5);
-        const Place before = PlaceOf(*doc);
+        const Place before = PlaceCentredOn(*doc, c);
         ASSERT_EQ(before.centerType, c.type);
         ASSERT_EQ(before.centerIndex, c.index);
         ASSERT_TRUE(Open([&](CFiltersSheet& s) {
@@ -164,9 +177,7 @@
             s.OnOK();
         }));
         ExpectSamePlace(PlaceOf(*doc), before);
-        doc->Refresh(nullptr, 0, nullptr);
-        NXPumpMessages(5);
-        ExpectSamePlace(PlaceOf(*doc), before);
+        ExpectSamePlace(PlaceAfterRefresh(*doc), before);
     }
 }
 
@@ -175,12 +186,7 @@
 {
     for (const CentreCase& c : kCentreCases) {
         SCOPED_TRACE(c.what);
-        doc->SetCenterOn(c.type, c.index);
-        doc->Refresh(nullptr, 0, nullptr);
-        NXPumpMessages(5);
-        int32_t jd = 0;
-        double fraction = 0;
-        doc->GetTimeValue(jd, fraction);
+        const int32_t jd = PlaceCentredOn(*doc, c).jd;
         ASSERT_TRUE(Open([&](CFiltersSheet& s) {
             s.GetWorkDoc()->SetTimeValue(jd + 3, 0.25, 1);
             s.GetWorkDoc()->SetCenterOn(OBJ_BODY, 10);   // the Sun
